The chaos HUD tests apply exactly one skill, SPEED from the second button, and look only at the speed level afterwards. A press that raised the wrong level for another skill, or raised a second level as well, would pass unnoticed. We want the tests to show that each of the six skills, pressed from an open offer, raises its own stat level by one and leaves the other five alone, with all three buttons exercised. The press after the player's death should likewise be shown to change none of the six levels.

The skill chooser has one job that matters to a round: a press on a button has to raise the stat level that belongs to the skill on that button. The present tests check this for a single combination. `OffersOpenOneASecondAndThePressedSkillIsApplied` stores `me.SpeedLv`, presses `skillButton2`, and expects `me.SpeedLv` to be one higher. The death test stores `HpLv`, presses `skillButton1` after `AddDestroyed(true)`, and expects `HpLv` to be unchanged.

Both checks read one field out of six. `TempTankData` keeps `AtkLv`, `HpLv`, `AtkSpdLv`, `AtkRangeLv`, `SpeedLv` and `AtkCritLv` as separate integers, and `SkillData` says that each skill raises one stat level. Six similar branches that each name a different field are where a copied line goes wrong easily, and the probable shape of the applying code is just that. If CRIT raised `AtkLv`, neither of these tests would notice.

The second weakness is that an extra effect is invisible. Suppose all six levels are 1 before the SPEED press, and the press wrongly raises `AtkLv` along with `SpeedLv`. The present check compares 2 with `speedLv + 1`, which is also 2, and passes. If I compare all six levels in `SkillData` order, the actual list is {2, 1, 1, 1, 2, 1}, the expected list is {1, 1, 1, 1, 2, 1}, and the test fails with both lists printed.

So I want one way to read the levels as a group. `LevelsOf` returns them as a `std::array<int, 6>` indexed by the value of `SkillData`, and `Raised` takes such an array and adds one at the index of a given skill. The enum has fixed values from ATK = 0 to CRIT = 5, so the index is a plain cast. Both helpers are static members of the `ChaoHudTest` fixture, next to `Press`, because three tests use them. Googletest already compares and prints `std::array`, so no custom matcher is needed.

An alternative is a table of member pointers, with one `int TempTankData::*` per skill. That states the expected field for each skill neatly, but it checks only the raised field unless the test also loops over the other five. The array gives both answers in one comparison. Another alternative is to write six separate tests, but the queueing, stepping and pressing would be identical in each, and only the skill and the button would differ.

The new test, `EverySkillRaisesOnlyItsOwnLevel`, uses two offers that together hold the six skills: ATK, HP, ATKSPD and ATKRANGE, SPEED, CRIT. Each offer is queued three times, and a different button is pressed each time, which makes six presses. The three skills inside an offer differ, so a button that applied its neighbour's choice would raise the wrong entry and fail. An offer made of one skill three times, as in the death test, could not show that. Before each press the test also checks that the button's url matches `UrlOf` for the skill, so a wrongly filled button is told apart from a wrongly applied press.

Timing needs some care, because the HUD looks at the queue once a second and opens an offer only after the previous one is answered. I step 1.1 seconds for each offer, which is the step that the existing test relies on to reach the next check after a press. `Step` splits this into frames of at most 0.1 seconds, so a check falls inside it wherever the previous one landed. Running all six rounds on one shown HUD has a further benefit: `Press` asserts that the button is touchable, so each later round also proves that the buttons accept presses again after an answered offer.

A press on SPEED leaves an update request on the player, as the existing test shows. No event system runs between rounds in this fixture, so the request probably stays until something removes it. I do not want the new test to depend on what a second request does to an existing component, so it removes any earlier request before pressing, exactly as the existing test does. I do not assert the request for the other five skills, because I know it only for SPEED, and this test is about levels.

The two existing tests change only in how much they compare. For SPEED, the comparison with `Raised(levels, SkillData::SPEED)` still includes the old requirement that `SpeedLv` grows by one, and it adds that the other five levels stay. For the death test, equality of all six levels includes the old check on `HpLv`. The comment there speaks of a single level, so it has to say levels instead. The HP-only offer can stay, since its reason still holds.

What must be pinned down is therefore small: one press, one level, one step up, for every skill, and nothing at all once the player is destroyed. `std::array` needs `<array>`, and the cast to `std::size_t` needs `<cstddef>`. I use the skill's icon url as the trace text inside the loop, so a failure names the skill that was pressed instead of only a line number shared by six rounds.

@@ -1,6 +1,8 @@
 // The chaos HUD: the skill chooser takes queued offers one at a time and applies the one pressed;
 // the lives and the second fire button.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/ui_loader.h"
@@ -24,6 +26,18 @@
     profile().state = PlayerState::PLAYING;
     profile().lifeCount = 3;
     return dynamic_cast<ChaoGameView*>(ShowHud(GameMode::CHAO_MODE));
+  }
+  // The six stat levels of a tank, indexed by SkillData: one comparison then covers the level a
+  // skill raises and the five it must leave alone.
+  using Levels = std::array<int, 6>;
+  static Levels LevelsOf(const TempTankData& tank) {
+    return {tank.AtkLv,      tank.HpLv,    tank.AtkSpdLv,
+            tank.AtkRangeLv, tank.SpeedLv, tank.AtkCritLv};
+  }
+  // `levels` with the level of `skill` one higher.
+  static Levels Raised(Levels levels, SkillData skill) {
+    ++levels[static_cast<std::size_t>(skill)];
+    return levels;
   }
   // Presses a chooser button the way the bot does: found by name in the shown layout.
   static void Press(ChaoGameView& hud, const char* name) {
@@ -81,7 +95,7 @@
   EXPECT_EQ(chooser.button(0)->url(), "ui://caozuo/jn0005");
 
   TempTankData& me = profile().playerData;
-  const int speedLv = me.SpeedLv;
+  const Levels levels = LevelsOf(me);
   // Any earlier request is removed first, so that finding one after the press proves the press
   // added it.
   if (player->hasUpdateVehicleUI()) player->RemoveUpdateVehicleUI();
@@ -89,7 +103,7 @@
   // choice.
   Press(*hud, "skillButton2");
   EXPECT_FALSE(chooser.IsShow());
-  EXPECT_EQ(me.SpeedLv, speedLv + 1) << "SPEED was pressed";
+  EXPECT_EQ(LevelsOf(me), Raised(levels, SkillData::SPEED)) << "SPEED was pressed";
   ASSERT_TRUE(player->hasUpdateVehicleUI());
   EXPECT_FALSE(player->updateVehicleUI()->isUnderAttack);
   EXPECT_FALSE(chooser.button(1)->touchable()) << "an answered offer takes no second press";
@@ -100,18 +114,46 @@
   EXPECT_TRUE(profile().SkillList.empty());
 }
 
+TEST_F(ChaoHudTest, EverySkillRaisesOnlyItsOwnLevel) {
+  // Two offers hold the six skills. Each is queued once per button, and its choices differ, so a
+  // button that applied its neighbour's skill would raise the wrong level.
+  const SkillData offers[2][3] = {{SkillData::ATK, SkillData::HP, SkillData::ATKSPD},
+                                  {SkillData::ATKRANGE, SkillData::SPEED, SkillData::CRIT}};
+  const char* const buttons[3] = {"skillButton1", "skillButton2", "skillButton3"};
+  ChaoGameView* hud = Show();
+  ASSERT_NE(hud, nullptr);
+  SkillChooser& chooser = *hud->skillChooser();
+  const TempTankData& me = profile().playerData;
+  for (const auto& offer : offers) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(SkillChooser::UrlOf(offer[k]));
+      profile().SkillList = {{offer[0], offer[1], offer[2]}};
+      // Long enough to reach the next once-a-second check after the previous press.
+      Step(1.1f);
+      ASSERT_TRUE(chooser.IsShow());
+      EXPECT_EQ(chooser.button(k)->url(), SkillChooser::UrlOf(offer[k]));
+      // The previous press may have left its request, which no system takes off here.
+      if (player->hasUpdateVehicleUI()) player->RemoveUpdateVehicleUI();
+      const Levels before = LevelsOf(me);
+      Press(*hud, buttons[k]);
+      EXPECT_EQ(LevelsOf(me), Raised(before, offer[k]));
+      EXPECT_FALSE(chooser.IsShow());
+    }
+  }
+}
+
 TEST_F(ChaoHudTest, ASkillPressedAfterThePlayersDeathIsLost) {
   ChaoGameView* hud = Show();
   // All three choices are HP, so whichever button is pressed, an applied skill would show in HpLv.
   profile().SkillList = {{SkillData::HP, SkillData::HP, SkillData::HP}};
   Step(1.0f);
   ASSERT_TRUE(hud->skillChooser()->IsShow());
-  const int hpLv = profile().playerData.HpLv;
+  const Levels levels = LevelsOf(profile().playerData);
   // The player is marked destroyed only after the offer is open; the press then still closes the
-  // chooser but must leave the level alone.
+  // chooser but must leave all the levels alone.
   player->AddDestroyed(true);
   Press(*hud, "skillButton1");
-  EXPECT_EQ(profile().playerData.HpLv, hpLv);
+  EXPECT_EQ(LevelsOf(profile().playerData), levels);
   EXPECT_FALSE(hud->skillChooser()->IsShow());
   EXPECT_TRUE(profile().SkillList.empty()) << "the offer is not queued again";
 }
